The disk-space tests leave the edges of the figures unchecked. Their largest drive is about five terabytes, yet the figures are 32-bit, and nothing pins what happens where a drive's free space stops fitting. Signed and hexadecimal figures are not covered either, nor is a stray blank before the unit. The error checks only ever pair a bad text with an empty free-space text. Please extend the tests to cover these cases in conversion, comparison and error reporting, and keep what is already checked. The behaviour of the program itself must not change.

The disk-space check has two halves that do not share a range. FreeSpaceText takes a 64-bit byte count and writes whole mebibytes, while DiskFigure cuts the unit and converts the rest with StrToInt, which refuses values outside the signed 32-bit range. So there is a drive size at which the program produces a text that it cannot read back. The present tests do not go near it: the largest row, 5'000'000'000'000 bytes, gives "4768371 MB", and the only round trip is the one for 400 MB.

The limit can be worked out exactly. One mebibyte is 2^20 bytes and the first refused figure is 2^31, so the first drive that fails has 2^51 bytes free, which is 2'251'799'813'685'248. One byte less still gives "2147483647 MB", because the remainder is dropped, and that converts. At 2^51 the text is "2147483648 MB", and the conversion fails with "2147483648" as its text. I put both sizes in the free-space table and send both through DiskFigure, so that the two functions are pinned together where they stop agreeing.

I treat that failure as the behaviour to record, not as something to fix here. The integer conversion documents its refusal of values outside the range, and the disk-space check documents that an error leaves the free-space figure without a computed style. Clamping the number or widening the type would change results, and that is a separate decision. A test that states the limit makes such a decision visible if someone takes it later.

The conversion also accepts more than plain digits, and a release's required-space text passes through those rules. After the cut, "-1 MB" becomes -1 and "$190 MB" becomes 400. "$FFFFFFFF MB" becomes -1, because hexadecimal text is read as a 32-bit pattern. On the refused side, "400  MB" with two blanks loses only three characters, so "400 " remains and its trailing blank makes it invalid. A bare "$" or "-" has no digits and is refused too. These go in a test of their own, since they concern the conversion after the cut and not the cut itself.

The comparison table uses small figures such as "400 MB" against "399 MB" and "0 MB" against "0 MB". I extend it with the top of the range: 2147483646 against 2147483647 is enough space, while 2147483647 against itself is not, so the rule that equality is insufficient is also held at the limit. The pair -1 and 2147483647 matters for another reason. Their difference does not fit in 32 bits, so a comparison rewritten as a subtraction could give the wrong style, and this row guards against that.

The error test has only two situations, each written out by hand: "ERROR" with an empty free-space text, and "400 MB" with an empty one. The free-space text is therefore bad both times, and no case there shows a bad required text failing beside a good free-space text. Adding more cases in the same form would repeat the same three checks each time, so I turn the test into a table with the expected message in each row, as the neighbouring comparison test already does for styles.

Both existing situations stay as rows with the same messages, and every row still checks that there is no style and that an error is present. The new rows pair "ERROR" with "400 MB", "400 MB" with "2147483648 MB", and "1.2 GB" with "2147483648 MB". The last one makes the order clearer than an empty text does: both sides fail with different non-empty texts, and the message must be "'1.2' is not a valid integer value", which names the required side.

With several rows in one loop, a failure has to say which row it belongs to, so each check prints the two input texts in the form that the comparison loop uses. I keep ASSERT_TRUE on the error, because the message is read through it on the next line. All the expectations follow from the documented conversion rules and from arithmetic, so they should hold for the program as it stands, and no new include is needed.

@@ -17,6 +17,16 @@
   EXPECT_EQ(DiskFigure("1.2 GB").error().text, "1.2");
 }
 
+TEST(DiskSpaceFigures, FollowTheConversionRulesAfterTheCut) {
+  EXPECT_EQ(DiskFigure("+400 MB").value(), 400);
+  EXPECT_EQ(DiskFigure("-1 MB").value(), -1);
+  EXPECT_EQ(DiskFigure("$190 MB").value(), 400);
+  EXPECT_EQ(DiskFigure("$FFFFFFFF MB").value(), -1);  // a 32-bit pattern, not 4294967295
+  EXPECT_EQ(DiskFigure("400  MB").error().text, "400 ");  // the cut leaves one of the two blanks
+  EXPECT_EQ(DiskFigure("$ MB").error().text, "$");
+  EXPECT_EQ(DiskFigure("- MB").error().text, "-");
+}
+
 TEST(DiskSpaceFigures, FreeSpaceIsWholeMebibytes) {
   struct Case { std::uint64_t bytes; const char* text; };
   const Case cases[] = {
@@ -25,9 +35,13 @@
       {1'048'576, "1 MB"},
       {419'430'400, "400 MB"},
       {5'000'000'000'000, "4768371 MB"},  // beyond 32 bits
+      {2'251'799'813'685'247, "2147483647 MB"},  // the last size whose figure converts back
+      {2'251'799'813'685'248, "2147483648 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FreeSpaceText(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(DiskFigure(FreeSpaceText(419'430'400)).value(), 400);
+  EXPECT_EQ(DiskFigure(FreeSpaceText(2'251'799'813'685'247)).value(), 2147483647);
+  EXPECT_EQ(DiskFigure(FreeSpaceText(2'251'799'813'685'248)).error().text, "2147483648");
 }
 
 TEST(DiskSpaceComparison, EqualIsNotEnough) {
@@ -38,6 +52,11 @@
       {"400 MB", "399 MB", AvailableStyle::BoldRed},
       {"400MB", "41 MB", AvailableStyle::NormalBlack},  // required read as 40
       {"0 MB", "0 MB", AvailableStyle::BoldRed},
+      {"-1 MB", "0 MB", AvailableStyle::NormalBlack},
+      {"$190 MB", "400 MB", AvailableStyle::BoldRed},  // 400 on both sides
+      {"2147483646 MB", "2147483647 MB", AvailableStyle::NormalBlack},
+      {"2147483647 MB", "2147483647 MB", AvailableStyle::BoldRed},
+      {"-1 MB", "2147483647 MB", AvailableStyle::NormalBlack},  // the difference exceeds 32 bits
   };
   for (const Case& c : cases) {
     const DiskSpaceCheck check = CheckDiskSpace(c.required, c.available);
@@ -47,15 +66,20 @@
 }
 
 TEST(DiskSpaceComparison, TheRequiredTextFailsFirst) {
-  const DiskSpaceCheck both_bad = CheckDiskSpace("ERROR", "");
-  EXPECT_FALSE(both_bad.style);
-  ASSERT_TRUE(both_bad.error);
-  EXPECT_EQ(both_bad.error->Message(), "'ER' is not a valid integer value");
-
-  const DiskSpaceCheck no_drive = CheckDiskSpace("400 MB", "");  // no usable drive: empty text
-  EXPECT_FALSE(no_drive.style);
-  ASSERT_TRUE(no_drive.error);
-  EXPECT_EQ(no_drive.error->Message(), "'' is not a valid integer value");
+  struct Case { const char* required; const char* available; const char* message; };
+  const Case cases[] = {
+      {"ERROR", "", "'ER' is not a valid integer value"},
+      {"ERROR", "400 MB", "'ER' is not a valid integer value"},
+      {"1.2 GB", "2147483648 MB", "'1.2' is not a valid integer value"},
+      {"400 MB", "", "'' is not a valid integer value"},  // no usable drive: empty text
+      {"400 MB", "2147483648 MB", "'2147483648' is not a valid integer value"},  // beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    const DiskSpaceCheck check = CheckDiskSpace(c.required, c.available);
+    EXPECT_FALSE(check.style) << c.required << " / " << c.available;
+    ASSERT_TRUE(check.error) << c.required << " / " << c.available;
+    EXPECT_EQ(check.error->Message(), c.message) << c.required << " / " << c.available;
+  }
 }
 
 TEST(DiskSpaceDrive, OnlyALeadingLetterNamesADrive) {
